The last pipe test covers three subjects in one body: the pulse on release, absorbing a box, and what a breaking pipe ignores. The breaking part relies on the absorb part having worked, so one fault can show up as failures in both. Please give each subject its own test, starting from a freshly built pipe, and keep the present checks. Also cover directly what is missing there: a standing pipe that is rerouted slides to the new x, a release replaces the old guard, and a pipe emptied by releases does not break by itself.

The test LastReleaseDoesNotPulseAndABreakingPipeIgnoresEverything already admits in its name that it is more than one test. It loads the scene, builds a root called "Boxes", defines two lambdas, and then runs through releases, an absorbed box and a breaking pipe. These are three separate contracts of PipeView, and a reader has to find the borders between them by watching which local variable is in use.

The real weakness is the coupling between the second and third parts. The variable second is a pipe over c3 and c4. The test absorbs c4, checks that the label shows "1", and then calls Break on that same pipe. After the ignored calls it checks for "1" again. That last expectation is only correct because Absorb has lowered the count from two to one.

Suppose Absorb stopped updating the label, so that it stayed at "2". Under the present code the check right after Absorb fails, and so does the check after Break, although the breaking behaviour is fine. If the breaking pipe covers only one box from the start, its label is "1" without any call to Absorb. The same fault then fails only the absorb test, and the breaking test stays green.

The second weakness is that RerouteX is called here only on a breaking pipe. The test calls second->RerouteX(5.0f, 0.3f) and later expects x to be 0.0f. That is a negative check with no positive counterpart on a hand-built pipe. If RerouteX did nothing at all, this check would still pass.

So I want a direct call on a standing pipe with the same arguments. With x starting at 0 and a target of 5 over 0.3 s, 7 frames at 1/60 s are about 0.117 s, and the pipe has to be strictly between the two values. After 20 frames, about 0.333 s, it has to be at 5 while y is still -4.6. The breaking pipe given the same call stays at 0, and the two tests together show that the breaking state makes the difference.

The guard handover is also checked from one side only. After pipe->Spit(c1) the test asks whether c1 is the guard, but it never asks about the box called "G" that was passed to Setup. An IsGuard that answered true for any box would pass the checks on the releasing pipe. PipeView holds a single _guard reference, so I can expect "G" to be the guard before the release and no longer the guard after it. I also check that the label shows "1" between the two releases.

An emptied pipe is worth one more line. The loop at the end of the release part looks at the scale over 12 frames, 0.2 s, and requires exactly 1.0f each time. A breaking pipe is below 0.9 after the same 12 frames, so the present checks already imply that the last release does not start the break when the pipe is called by hand. Asking IsBreaking() states this outright, and it puts the duty to call Break on the owner of the pipe.

For the structure, I could keep the lambdas and copy them into each new test. That would repeat the scene loading, the root, the guard and the Setup call four times, and the position that gives y = -4.6 could drift between the copies. A small fixture class, HandBuiltPipeTest, holds these once. Its Box and PipeOver methods do what the two lambdas do now, with the same template path and the same Setup arguments.

I derive it from PipeViewTest instead of putting the helpers into PipeViewTest itself. The tests there load a played level through Play, and they have no use for a "Boxes" root or a spare guard. Deriving still gives the hand-built tests Shown, and also At and StepFrames from further up. The price is that these tests run under a new suite name, so a test filter that spells out the old combined name no longer matches anything.

Loading the scene in SetUp also handles a failed load better. LoadScene uses ASSERT macros, and a fatal failure inside a helper only leaves that helper. In the present body the test carries on after such a failure. When the failure happens in SetUp, GoogleTest skips the test body, so the report holds the load failure without a trail of follow-up errors. Creating the root and the guard after a failed load should be harmless.

Each hand-built test now gets its own fixture object, and therefore its own driver and scene. No tween or half-broken pipe from one subject can reach the next. The cost is three more scene loads than today, which should be acceptable because every test on this scene fixture already pays for one. The frame counts that matter keep their meaning: a breaking pipe still exists after 12 frames, 0.2 s into its 0.25 s shrink.

I rename the locals while regrouping. Names such as second, c3 and c4 make sense only while another pipe and two other boxes sit above them. In a test of its own, the pipe is pipe and its boxes start at c1. The comment that explains how an obeyed call would show has to follow, because it names c3. Its reasoning is unchanged: the covered box would become a guard, turn active, lower the count or let the pipe move towards x = 5.

Two other comments would become false. The one on PipeViewTest says that the first two tests use the played fixture and the last builds pipes by hand, so it has to point to the new class instead. The opening comment describes only pipes played by taps, and a short sentence about the hand-built ones completes it. The note on -4.6 still holds, since the absorbed box is checked at that height.

For the absorb test I put a check in front of the call as well: c2 must be covered before Absorb, or the later "not covered" check proves little. After the call c1 must still be covered, so that an Absorb which emptied the whole pipe cannot pass. The breaking test gets the same kind of precondition, with c1 covered before Break and not covered after it. No present check is lost or loosened, and PipeView itself needs no change.

@@ -1,6 +1,7 @@
 // Pipes in the scene (fixture 9601: column 0 [A, G, C1, C2, B] with a pipe at 2 over C1 and C2, column 1
 // [D]), played by taps: the column's places around the pipe, the spits into the guard's place, the
 // break and the close-up behind it, and the pipe following its column when the columns re-space.
+// After them, pipes built by hand and called without the box area.
 
 #include "ant_view/box/PipeView.h"
 #include "engine/core/Application.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Follows a pipe in a column from its first release to its break, reading positions, scales and
-// the printed count. The first two tests tap boxes in the played fixture, so the box area drives
-// the pipe; the last builds pipes by hand and calls them directly, which lets it make calls that a
-// breaking pipe has to ignore. In play a release follows the taking of the guard, and the released
+// the printed count. Its own tests tap boxes in the played fixture, so the box area drives the
+// pipe; HandBuiltPipeTest below calls its pipes directly. In play a release follows the taking of
+// the guard, and the released
 // box becomes the next guard, until the last release starts the break.
 class PipeViewTest : public MechanicSceneTest {
 protected:
@@ -110,28 +111,46 @@
     EXPECT_NEAR(At(behind).y, SlotY(3), 1e-4f);
 }
 
-TEST_F(PipeViewTest, LastReleaseDoesNotPulseAndABreakingPipeIgnoresEverything)
-{
-    LoadScene();
-    engine::GameObject* root = &engine::GameObject::Create("Boxes", nullptr);
-    const auto box = [root](const char* name) {
+// Builds pipes by hand under a root of its own and calls them directly. That shows what a pipe does
+// without the box area, and allows calls that a breaking pipe has to ignore.
+class HandBuiltPipeTest : public PipeViewTest {
+protected:
+    void SetUp() override
+    {
+        LoadScene();
+        root = &engine::GameObject::Create("Boxes", nullptr);
+        guard = Box("G");
+    }
+
+    AntBoxView* Box(const char* name) const
+    {
         return &engine::GameObject::Create(name, root).AddComponent<AntBoxView>();
-    };
-    AntBoxView* guard = box("G");
-    AntBoxView* c1 = box("C1");
-    AntBoxView* c2 = box("C2");
-    const auto pipeOver = [&](std::vector<AntBoxView*> covered) {
+    }
+
+    PipeView* PipeOver(const std::vector<AntBoxView*>& covered) const
+    {
         PipeView& pipe = engine::Instantiate("SpecialElements/AntPipe", root)->AddComponent<PipeView>();
         // Place 2 at a spacing of 2.3 from the origin puts the pipe at y = -4.6, the height
         // checked below for the absorbed box.
         pipe.Setup(0, 2, engine::Vector3(0.0f, 0.0f, 0.0f), 2.3f, covered, guard);
         return &pipe;
-    };
-
-    PipeView* pipe = pipeOver({c1, c2});
+    }
+
+    engine::GameObject* root = nullptr;
+    AntBoxView* guard = nullptr;
+};
+
+TEST_F(HandBuiltPipeTest, LastReleaseDoesNotPulse)
+{
+    AntBoxView* c1 = Box("C1");
+    AntBoxView* c2 = Box("C2");
+    PipeView* pipe = PipeOver({c1, c2});
     EXPECT_EQ(pipe->CoveredCount(), 2);
+    EXPECT_TRUE(pipe->IsGuard(guard));
     pipe->Spit(c1);
     EXPECT_TRUE(pipe->IsGuard(c1));
+    EXPECT_FALSE(pipe->IsGuard(guard)) << "the released box replaces the old guard";
+    EXPECT_EQ(Shown(pipe), "1");
     StepFrames(5);
     EXPECT_GT(pipe->GetTransform().LocalScale().x, 1.05f);
     StepFrames(10);
@@ -143,34 +162,58 @@
         StepFrames(2);
         EXPECT_FLOAT_EQ(pipe->GetTransform().LocalScale().x, 1.0f) << "no pulse once the pipe is empty";
     }
-
-    AntBoxView* c3 = box("C3");
-    AntBoxView* c4 = box("C4");
-    PipeView* second = pipeOver({c3, c4});
-    second->Absorb(c4);
-    EXPECT_TRUE(c4->GetGameObject().ActiveSelf());
-    EXPECT_FLOAT_EQ(c4->GetTransform().LocalScale().x, 1.0f);
-    EXPECT_NEAR(At(c4).y, -4.6f, 1e-4f) << "in the pipe's slot";
-    EXPECT_EQ(Shown(second), "1");
-    EXPECT_FALSE(second->IsCoveredView(c4));
-
-    const engine::Ref<PipeView> breaking(second);
-    second->Break();
-    EXPECT_FALSE(second->IsCoveredView(c3)) << "a breaking pipe covers nothing";
-    // c3 is still covered at the break, so a call that was obeyed would show: as a new guard, an
+    EXPECT_FALSE(pipe->IsBreaking()) << "an empty pipe stands until Break is called";
+}
+
+TEST_F(HandBuiltPipeTest, AbsorbGivesTheBoxBackInThePipesSlot)
+{
+    AntBoxView* c1 = Box("C1");
+    AntBoxView* c2 = Box("C2");
+    PipeView* pipe = PipeOver({c1, c2});
+    EXPECT_TRUE(pipe->IsCoveredView(c2));
+    pipe->Absorb(c2);
+    EXPECT_TRUE(c2->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(c2->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_NEAR(At(c2).y, -4.6f, 1e-4f) << "in the pipe's slot";
+    EXPECT_EQ(Shown(pipe), "1");
+    EXPECT_FALSE(pipe->IsCoveredView(c2));
+    EXPECT_TRUE(pipe->IsCoveredView(c1)) << "the other box stays covered";
+}
+
+TEST_F(HandBuiltPipeTest, AStandingPipeSlidesToItsNewColumn)
+{
+    PipeView* pipe = PipeOver({Box("C1")});
+    pipe->RerouteX(5.0f, 0.3f);
+    StepFrames(7); // 0.117 s into the slide
+    EXPECT_GT(pipe->GetTransform().Position().x, 0.0f);
+    EXPECT_LT(pipe->GetTransform().Position().x, 5.0f);
+    StepFrames(13);
+    EXPECT_NEAR(pipe->GetTransform().Position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(pipe->GetTransform().Position().y, -4.6f, 1e-4f) << "the pipe keeps its height";
+}
+
+TEST_F(HandBuiltPipeTest, ABreakingPipeIgnoresEverything)
+{
+    AntBoxView* c1 = Box("C1");
+    PipeView* pipe = PipeOver({c1});
+    EXPECT_TRUE(pipe->IsCoveredView(c1));
+    const engine::Ref<PipeView> breaking(pipe);
+    pipe->Break();
+    EXPECT_FALSE(pipe->IsCoveredView(c1)) << "a breaking pipe covers nothing";
+    // c1 is still covered at the break, so a call that was obeyed would show: as a new guard, an
     // active box, a lower count or a pipe moved towards x = 5.
-    second->Spit(c3);
-    second->Absorb(c3);
-    second->RerouteX(5.0f, 0.3f);
-    EXPECT_FALSE(second->IsGuard(c3));
-    EXPECT_FALSE(c3->GetGameObject().ActiveSelf());
-    EXPECT_EQ(Shown(second), "1");
+    pipe->Spit(c1);
+    pipe->Absorb(c1);
+    pipe->RerouteX(5.0f, 0.3f);
+    EXPECT_FALSE(pipe->IsGuard(c1));
+    EXPECT_FALSE(c1->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Shown(pipe), "1");
     // 12 frames are 0.2 s of the 0.25 s shrink, so the pipe still exists; the 6 after them bring
     // it to 0.3 s.
     StepFrames(12);
     ASSERT_TRUE(breaking);
-    EXPECT_FLOAT_EQ(second->GetTransform().Position().x, 0.0f);
-    EXPECT_LT(second->GetTransform().LocalScale().x, 0.9f);
+    EXPECT_FLOAT_EQ(pipe->GetTransform().Position().x, 0.0f);
+    EXPECT_LT(pipe->GetTransform().LocalScale().x, 0.9f);
     StepFrames(6);
     EXPECT_FALSE(breaking) << "destroyed at the end of its 0.25 s shrink";
 }
